When the procedures test driver fails, it leaves no trace of the cause. With too few arguments, a READYFD it cannot write to, or a GOFD that yields no byte, it exits with 2 and says nothing. A misspelt PROCEDURE looks like a procedure that failed, and a procedure's own nonzero result code is reduced to exit code 1. Have the driver state the cause of each of these on standard error, including the result code and whether a stop was requested. The exit codes, the protocol on standard output and the 's' and 'e' bytes must stay as they are.

The driver has three silent exits before the procedure starts: fewer than three arguments, a failed write of the 's' byte, and a read from GOFD that does not deliver a byte. All three are a bare return of 2, so a test author who sees that code cannot tell which one happened. The two descriptor cases are the hardest to work out afterwards, because the errno that explains them is lost when the process ends.

The end of main loses information too. rc starts at 2 and the if/else chain has no final branch, so an unknown PROCEDURE keeps rc at 2 and the process exits with 1, exactly as a real failure does. For a procedure that did run, the return statement folds every nonzero rc into 1. The procedures document distinct codes, such as -300 for a mutex that was not obtained and -999 for a stopped format test. Those differences matter most in tests that signal or kill a run.

I considered passing more through the exit status, but that would change what tests receive today, and negative codes do not survive an eight-bit status anyway. Writing the reasons to standard output is no better, because that stream carries the protocol and a test may compare it. Standard error is the natural place. The three early exits share a small helper, GiveUp, which prints one prefixed line and returns 2, so the message and the code cannot drift apart.

The descriptor messages need some care with errno. I copy it into a local variable before building the text, since string construction could in principle disturb it. A GOFD read that returns 0 is end of file, not an error, and errno then holds something unrelated. That case therefore gets its own wording, and strerror is used only when read returned a negative value. A write of 's' to a pipe whose reader has gone still kills the driver with SIGPIPE before it can print anything, because SIGPIPE is ignored only later. I leave that alone, since the signal already tells the parent what happened.

For the unknown name I add a known flag that a final else branch clears. Printing inside that branch alone would not be enough, because the general report of a nonzero rc would then also claim that the procedure returned 2, which it never did. An unknown name still exits with 1 and still sends 'e' when READYFD is given, so a test waiting for that byte does not hang.

The report on the procedure goes out before the 'e' byte. A test may kill the driver as soon as it reads 'e', so a message written afterwards could be lost. std::cerr is tied to std::cout, so writing to it flushes the protocol first, and the protocol is already out when the reason appears. The line also says whether app::StopProcess is set, because the SIGUSR1 handler sets that flag, and a stopped run is worth telling apart from one that failed by itself.

Take EXECDIR, the misspelt name reorgfi and a database db. Today the driver exits with 1 and prints nothing of its own. Afterwards it still exits with 1, but standard error holds: procedures_driver: unknown procedure "reorgfi". If delete on db returns -300 with no stop requested, the exit code is again 1 in both versions, and the new line reads: procedures_driver: delete db returned -300. A run that returns 0 adds nothing to standard error.

A test could pin this down by starting the driver with a bad name and with a GOFD whose other end is closed, then checking the exit codes 1 and 2 and the text on standard error. It should also confirm that standard output is unchanged. One thing still has to be checked: whether any existing test merges standard error into the protocol it compares, since a failing run would then show one extra line there. The header comment should also describe standard error and exit code 2, which it does not mention today.

@@ -11,12 +11,16 @@
 // waits, after its 's', for a byte from that descriptor before it starts:
 // a signal sent meanwhile reaches it before the procedure begins.
 // SIGUSR1 asks the procedure to stop. The protocol goes to standard output;
-// the exit code is 0 when the procedure returned 0, else 1.
+// the exit code is 0 when the procedure returned 0, else 1 (also for an
+// unknown PROCEDURE), and 2 when the driver gave up before it came to the
+// procedure. Standard error tells the reason of a code that is not 0, with
+// the procedure's own result code; it is written before the 'e'.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,9 +32,20 @@
 #include "record_index.h"
 #include "testutil/ProcEnv.h"
 
+namespace {
+
+// Tells on standard error why the driver ends before the procedure starts;
+// returns the exit code of such an end.
+int GiveUp(const std::string& why) {
+  std::cerr << "procedures_driver: " << why << std::endl;
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testutil::AdoptParentPrefix();  // the shared objects of the test that started it
-  if (argc < 4) return 2;
+  if (argc < 4) return GiveUp("too few arguments; expected EXECDIR PROCEDURE NAME [READYFD [GOFD]]");
   recif::InstallIndexServices();
   struct sigaction stop {};
   stop.sa_handler = [](int) { app::StopProcess = 1; };
@@ -39,17 +54,25 @@
   const std::string procedure = argv[2];
   const std::string name = argv[3];
   const int ready = argc > 4 ? std::atoi(argv[4]) : -1;
-  if (ready >= 0 && ::write(ready, "s", 1) != 1) return 2;
+  if (ready >= 0 && ::write(ready, "s", 1) != 1) {
+    const int error = errno;
+    return GiveUp("cannot write 's' to READYFD " + std::to_string(ready) + ": " + std::strerror(error));
+  }
   if (argc > 5) {
     const int go = std::atoi(argv[5]);
     char byte = 0;
     ssize_t n = 0;
     while ((n = ::read(go, &byte, 1)) < 0 && errno == EINTR) {
     }
-    if (n != 1) return 2;
+    if (n != 1) {
+      const int error = errno;  // says something only when the read failed
+      return GiveUp("no byte from GOFD " + std::to_string(go) + ": " +
+                    (n == 0 ? "end of file" : std::strerror(error)));
+    }
     ::close(go);
   }
   int rc = 2;
+  bool known = true;
   if (procedure == "empty") rc = kavro_server_proc::KavroEmptyDB(app.get(), name, std::cout);
   else if (procedure == "delete") rc = kavro_server_proc::KavroDeleteDB(app.get(), name, std::cout);
   else if (procedure == "create") rc = kavro_server_proc::KavroNewDB(app.get(), name, {}, std::cout);
@@ -64,6 +87,15 @@
     std::istringstream list(procedure.substr(6));
     for (std::string s; std::getline(list, s, ',');) sources.push_back(s);
     rc = kavro_server_proc::KavroMergeDB(app.get(), sources, name, std::cout);
+  } else {
+    known = false;
+  }
+  // Before the 'e': a test may kill this process as soon as it has read it.
+  if (!known) {
+    std::cerr << "procedures_driver: unknown procedure \"" << procedure << "\"" << std::endl;
+  } else if (rc != 0) {
+    std::cerr << "procedures_driver: " << procedure << " " << name << " returned " << rc
+              << (app::StopProcess ? ", stop requested" : "") << std::endl;
   }
   if (ready >= 0) {
     std::cout.flush();
